When a step in the window-driving tests goes wrong, the test carries on and reports misleading failures. A failed click or rename stops only the helper that made it. A send window that does not reopen is judged by its colours. A sender listed below the part of the source menu that shows is clicked where its row is not. The key delay check also counts any notice raised merely by opening the menu. A step that cannot be done should end its test and name the cause, and the key delay step should be credited only with its own notice.

The helpers that play the user's hand use ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function that contains it. CompressorWindow::click returns early when the pointer could not be sent, but stepDelayThenPick calls it three times as a plain statement and never looks at the outcome. The two test bodies treat renameSender and stepDelayThenPick the same way. So a fatal failure is recorded, and the test then goes on as if the step had been carried out.

This matters because every later step depends on the earlier ones. If the click on the pill fails, the menu is not open. The wheel turn and the pick then go to whatever the compressor's panel has at those coordinates. The log fills with complaints about missing notices, while the real cause is one line near the top. After a failed rename, the name check, the notice check and eventually the source menu lookup all fail for the same reason.

The direct cure is ASSERT_NO_FATAL_FAILURE around each helper call, both inside stepDelayThenPick and in the test bodies. It returns from the enclosing function when the wrapped statement produced a new fatal failure, so the stop travels up to the test. I could make the helpers return bool and assert on the result instead, but then each helper would need two ways of reporting. The macro keeps the existing ASSERT style. The helpers run on the test's own thread, which the macro needs in order to notice the failure.

The blocks that reopen the send window have a similar gap. They construct the Lv2Window or Vst3View and settle straight away, without asking whether it opened. If it did not, the next check compares the colours of the host's bare window with the named field and says that the window does not reopen with the name. That points at the stored name rather than at the opening. Both classes already offer opened(), so asserting it before settling is enough.

The source menu has a subtler miss. senderRow takes the sender's index in the live list and places its row at kMenuRowPitch times that index, without regard to listHeight. But listHeight is capped by the height the menu can have, and SourceMenu lets a longer list scroll, starting at its top. A sender far enough down the list therefore gets a coordinate that is not inside the list at all. The ASSERT_GT on the row cannot catch this, because it only rejects the -1 that stands for a name that is absent.

Take a row pitch of 22 and a listHeight of 94 as an example. Measured from the top of the list, the sender at index 3 has its row middle at 76, inside the list, and the one at index 5 has it at 120. The delay row's middle is at 94 + 4 + 10, which is 108. Today the click for index 5 goes to 120, below the delay row's middle, and the test then complains that the source choice raised no notice. With the new check, 76 is less than 94 and passes, while 120 stops the test with a message that the sender lies below the part of the list that shows.

I considered scrolling the list until the sender shows. That would need the distance one wheel notch moves the list, and the test has no way to read the scroll position of a menu that lives inside the plug-in. A guessed distance would swap one wrong click for another. Stopping with the number of listed senders tells the person at the machine that other senders are live on the bus, which is something they can act on.

The notice counting needs care as well. The count that the delay step is compared with is taken before stepDelayThenPick starts: it is 0 in the LV2 test and opening in the VST3 test. The helper then clicks the pill, which opens the menu, and only afterwards turns the wheel. If opening the menu raised one notice and the wheel none, afterDelay would be 1 in the LV2 test and the check against 0 would pass. The message claims the key delay step was noticed when it was not.

I want the baseline read between the menu opening and the wheel turn. In the same example the baseline is then 1, the count after the wheel is still 1, and the check fails as it should. When opening raises nothing and the wheel raises one notice, the baseline is 0 and the count is 1, so it passes. The counters only grow, so the new comparison is at least as strict as the old one in both tests.

Only the helper knows that moment, so both comparisons belong inside it. The noticesAfterDelay reference parameter then has no purpose, and neither have the afterDelay and opening variables in the tests. The messages about the delay step and the source choice stay word for word. The LV2 test keeps its own check that the opened compressor window has raised no notice.

One more silent miss is the scale. It comes from the width the LV2 window requested or the VST3 view reports, divided by kCanvasWidth. A width of 0 gives a scale of 0, and every click lands at 0, 0 of the host window. The helper can assert a positive scale before its first click, which covers both formats in one place. I also want a failed click to state its button and canvas position, because three different steps share that one assertion.

The ordinary case should behave as before. With a single listed sender, its row middle is 10 below the top of the list, and the list is probably one row pitch high, so it passes the new check. The delay check still runs before the sender is looked up, so an absent sender does not hide a missing delay notice. What the tests should pin down is that the wheel step and the pick each bring a notice of their own, and that a step that could not be done is the last thing its test reports.

@@ -54,7 +54,11 @@
         listHeight = std::min (kMenuRowPitch * std::max (count, 1), height - kMenuFixedHeight);
     }
 
-    /** Canvas heights of row middles. */
+    /** Whether a row middle lies in the part of the list that shows: the menu opens scrolled to
+        its top, and the rows further down are out of the pointer's reach. */
+    bool listShows (float row) const { return row < static_cast<float> (top + kMenuListTop + listHeight); }
+
+    /** Canvas heights of row middles; a sender that is not listed has -1. */
     float delayRow() const { return static_cast<float> (top + kMenuListTop + listHeight + 4 + 10); }
     float senderRow (const std::string& name) const
     {
@@ -73,19 +77,30 @@
 
     void click (float x, float y, int button = 1) const
     {
-        ASSERT_TRUE (parent.click (juce::roundToInt (x * scale), juce::roundToInt (y * scale), button));
+        ASSERT_TRUE (parent.click (juce::roundToInt (x * scale), juce::roundToInt (y * scale), button))
+            << "button " << button << " at " << x << ", " << y << " of the canvas";
         settle();
     }
-    /** Opens the source menu, steps the key delay up with the wheel, then picks the sender. */
-    void stepDelayThenPick (const std::string& sender, int& noticesAfterDelay, const std::function<int()>& notices) const
-    {
-        click (kPillX, kPillY);
+    /** Opens the source menu, steps the key delay up with the wheel, then picks the sender. The
+        step and the choice must each bring the host a notice of its own, counted from when the
+        menu is open. What cannot be done fails fatally: call it in ASSERT_NO_FATAL_FAILURE. */
+    void stepDelayThenPick (const std::string& sender, const std::function<int()>& notices) const
+    {
+        ASSERT_GT (scale, 0.0f) << "the window has no width";
+        ASSERT_NO_FATAL_FAILURE (click (kPillX, kPillY));
         const SourceMenuLayout menu;
-        click (kPillX, menu.delayRow(), 4);
-        noticesAfterDelay = notices();
+        const int withMenuOpen = notices();
+
+        ASSERT_NO_FATAL_FAILURE (click (kPillX, menu.delayRow(), 4));
+        const int afterDelay = notices();
+        EXPECT_GT (afterDelay, withMenuOpen) << "after the key delay step";
+
         const float row = menu.senderRow (sender);
         ASSERT_GT (row, 0.0f) << sender << " is not in the source menu";
-        click (kPillX, row);
+        ASSERT_TRUE (menu.listShows (row)) << sender << " is below the part of the source menu's list that shows; "
+                                           << menu.senders.size() << " senders are live";
+        ASSERT_NO_FATAL_FAILURE (click (kPillX, row));
+        EXPECT_GT (notices(), afterDelay) << "after the key source choice";
     }
 };
 
@@ -142,13 +157,14 @@
         settle();
         unnamed = nameFieldLooks (parent);
         EXPECT_EQ (send.stateChangedNotices(), 0) << "opening the window changes nothing";
-        renameSender (parent, name, settle);
+        ASSERT_NO_FATAL_FAILURE (renameSender (parent, name, settle));
         named = nameFieldLooks (parent);
         EXPECT_GT (send.stateChangedNotices(), 0);
         EXPECT_TRUE (contains (lv2State (send), name));
     }
     {
         testsupport::Lv2Window window (QFSEND_LV2_BINARY, send, parent.id());
+        ASSERT_TRUE (window.opened()) << "the window opens a second time";
         settleWith ({ [&] { window.idle(); }, [&] { send.run (kBlock); } })();
         EXPECT_LT (colourDistance (nameFieldLooks (parent), named), 1.0) << "the window reopens with the name";
         EXPECT_GT (colourDistance (named, unnamed), 1.0);
@@ -159,11 +175,8 @@
     const auto settle = settleWith ({ [&] { window.idle(); }, [&] { compressor.run (kBlock); }, [&] { send.run (kBlock); } });
     settle();
     EXPECT_EQ (compressor.stateChangedNotices(), 0);
-    int afterDelay = 0;
     const CompressorWindow panel{ parent, static_cast<float> (window.requestedWidth) / kCanvasWidth, settle };
-    panel.stepDelayThenPick (name, afterDelay, [&] { return compressor.stateChangedNotices(); });
-    EXPECT_GT (afterDelay, 0) << "after the key delay step";
-    EXPECT_GT (compressor.stateChangedNotices(), afterDelay) << "after the key source choice";
+    ASSERT_NO_FATAL_FAILURE (panel.stepDelayThenPick (name, [&] { return compressor.stateChangedNotices(); }));
     EXPECT_TRUE (contains (lv2State (compressor), name));
 }
 
@@ -183,13 +196,14 @@
         settle();
         unnamed = nameFieldLooks (parent);
         EXPECT_EQ (send.host.dirtyNotices, 0) << "opening the window changes nothing";
-        renameSender (parent, name, settle);
+        ASSERT_NO_FATAL_FAILURE (renameSender (parent, name, settle));
         named = nameFieldLooks (parent);
         EXPECT_GT (send.host.dirtyNotices, 0);
         EXPECT_TRUE (contains (send.plugin.state(), name));
     }
     {
         testsupport::Vst3View view (send.plugin, parent.id());
+        ASSERT_TRUE (view.opened()) << "the window opens a second time";
         settleWith ({ [&] { view.pump (std::chrono::milliseconds (5)); }, [&] { send.plugin.process (kBlock); } })();
         EXPECT_LT (colourDistance (nameFieldLooks (parent), named), 1.0) << "the window reopens with the name";
         EXPECT_GT (colourDistance (named, unnamed), 1.0);
@@ -201,11 +215,7 @@
     const auto settle = settleWith ({ [&] { view.pump (std::chrono::milliseconds (5)); },
                                       [&] { compressor.plugin.process (kBlock); }, [&] { send.plugin.process (kBlock); } });
     settle();
-    const int opening = compressor.host.dirtyNotices;
-    int afterDelay = 0;
     const CompressorWindow panel{ parent, static_cast<float> (view.width()) / kCanvasWidth, settle };
-    panel.stepDelayThenPick (name, afterDelay, [&] { return compressor.host.dirtyNotices; });
-    EXPECT_GT (afterDelay, opening) << "after the key delay step";
-    EXPECT_GT (compressor.host.dirtyNotices, afterDelay) << "after the key source choice";
+    ASSERT_NO_FATAL_FAILURE (panel.stepDelayThenPick (name, [&] { return compressor.host.dirtyNotices; }));
     EXPECT_TRUE (contains (compressor.plugin.state(), name));
 }
